The large-result tests promise that the dataset stays usable after a 10 MB value or a 1,000-column row, but the follow-up query runs on a fresh dataset, so that promise goes unchecked. The follow-up should run on the dataset that held the large result. The 10 MB text is also only read as the one value of a one-row result. On each backend, please also cover it with short and NULL values in neighbouring rows and a column after it, and cover refreshing such a result while the long row is current. These are the places where leftover buffers would show.

The header comment says that the values must come back whole and that the dataset must stay usable for the next statement. The first half is checked. The second is not, because `valueOf` declares a local `db::Dataset ds(*conn_)` on every call, and `expectStillUsable` is just a call to `valueOf`. The "SELECT 42" that is meant to prove the point therefore runs on an object that has never held anything.

The 1,000-column test has the same flaw. It declares its own `ds`, opens the wide query on it, and the closing check then builds another dataset through `valueOf`. If `db::Dataset` kept stale fields or a stale row layout from a 1,000-column result, the later one-column query would still pass, since it starts from an empty object. What is proven today is that the connection survives, not the dataset.

The fix is to give the fixture one dataset, `ds_`, created in `SetUp` right after the connection, and to have both `valueOf` and the wide test work through it. I keep the name `ds` in both places as a reference to `*ds_`, so the statements after the declaration stay as they are. `valueOf` now calls `close()` first, because the dataset may still hold the previous result. `Dataset.h` documents `close()` as harmless when nothing is open, so the first call in a test is fine too.

Take the wide test as an example. Under the present lines, one object ends with 1,000 fields and a different one reads "42". Under the new lines, the object that held 1,000 fields must report exactly one field and one row for "SELECT 42". The same applies after a 10 MB value: the dataset whose row was 10,485,760 bytes long must now deliver a two-byte one. The expected values do not change, only the object that has to produce them.

The second gap is the shape of the long result. The `Backend` comments describe a query of one row whose one column is the doubled seed, so the long value never has a neighbour. A backend that reads a long value in pieces or enlarges a buffer for it can go wrong on the next column or the next row, and a one-value result cannot show that. I want a column after the long value, a short row before it, a NULL directly after it and a short value after the NULL.

That gives four rows with columns `n`, `v` and `tail`. With the seed "0123456789" doubled 20 times, row 1 must give "1", the ten seed characters and "101". Row 2 gives "2", 10,485,760 bytes and "102". Row 3 gives "3", NULL and "103", and row 4 gives "4", the seed again and "104". I offset `tail` by 100 so that it cannot be mistaken for `n` if a column is read twice. The NULL in row 3 is the sharpest case, because a reader that leaves the previous value in place would hand back the long text there.

The query has to differ per engine, so it belongs in the `Backend` table next to `doubledText` and `doubledBytes`. PostgreSQL and MariaDB both have `repeat`, so they can share one function for the native and the ODBC entries. The SQLite entry keeps its `replace(printf(...))` construction, with the count made dependent on the row. For these engines a small derived table of the numbers 1 to 4 supplies the rows, and `ORDER BY n` fixes their order, because a `UNION ALL` alone promises none.

I considered producing the NULL through the repeat count, since `repeat` with a NULL count is NULL. SQLite's `printf` probably treats a NULL precision as a number instead, so that trick would not carry over. An outer `CASE` that yields NULL for row 3 works the same way in all of them. The inner `CASE` then only decides between 1048576 repeats and one.

Firebird builds its long value in an `EXECUTE BLOCK` loop, so it needs a block of its own with an outer loop over `n` and a `SUSPEND` per row. It sets `v` to NULL at the start of each round and assigns the seed except in row 3, and the doubling loop only runs while `n` is 2. Squeezing this into `firebirdDoubled` would mean parameters that its existing users never need, so a separate function is clearer.

Refresh is the other route by which a dataset replaces a large result. `refresh()` runs the query again and stays on the same record number as far as rows exist. It also does not throw: on a failed query it closes the dataset and passes the message to `fetchFailed`. A test that only looked at cells afterwards would fail with no reason given, so the refresh test listens to that signal and adds its message to the `isActive()` assertion.

In that test I move to the long row, refresh, and expect `recNo()` to be 1, counted from zero, with the current `v` whole. After that, all four rows are compared as in the first new test. The listener is a local `QObject` declared after the string it writes to, so the connection ends before the string does, even though the dataset outlives the test body.

The comparison of the four rows is shared by both tests, so it sits in the fixture. It calls `fetchAll()` and expects `isIncomplete()` to be false, with `fetchError()` as the message. A result cut off by a failed fetch is then reported as such and not merely as a wrong row count. The long text is compared through `firstDifference`, because a plain `EXPECT_EQ` on 10 MB would print both strings on a mismatch.

Ownership needs a little care. `ds_` is declared after `conn_`, so it is destroyed first, while its connection still exists. If `SetUp` stops because a server is missing, `ds_` stays null, but a fatal failure there keeps the test body from running, so nothing dereferences it.

I keep the row test to text. The binary value already has its own byte-for-byte case, and SQLite has no binary builder at all, so a second per-engine query would add much SQL for little extra coverage. Each new test holds a few copies of 10 MB at once, which is in line with what the present tests use. The SQL still has to be run against each server, Firebird's block above all, since its syntax is the least like the others.

@@ -1,6 +1,7 @@
 // Results at the edges of their size on real servers: a field value of 10 MB, text and binary,
-// and a result of 1,000 columns, each through db::Dataset on every native backend. The values
-// must come back whole, byte for byte, and the dataset stay usable for the next statement.
+// a 10 MB text among short and NULL values, and a result of 1,000 columns, each through
+// db::Dataset on every native backend. The values must come back whole, byte for byte, and the
+// same dataset stay usable for the next statement or a refresh.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "support/TestConnection.h"
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 constexpr int kColumns = 1000;
+// The result of Backend::longAmongShort; its rows are numbered from 1.
+constexpr int kRows = 4;
+constexpr int kLongRow = 2;
+constexpr int kNullRow = 3;
+constexpr int kTailOffset = 100;
 
 struct Backend {
     const char* name;
@@ -23,6 +29,9 @@
     std::string (*doubledText)(const std::string& seed, int times);
     /// The same, as binary data (nullptr: the engine has no way to build it).
     std::string (*doubledBytes)(const std::string& seedHex, int times);
+    /// A query of kRows rows in order: n (the row's number), v (`seed` as text, in row kLongRow
+    /// doubled `times` times, in row kNullRow NULL) and tail (n + kTailOffset).
+    std::string (*longAmongShort)(const std::string& seed, int times);
 };
 
 void PrintTo(const Backend& backend, std::ostream* out)
@@ -36,6 +45,16 @@
         + "; WHILE (i < " + std::to_string(times) + ") DO BEGIN v = v || v; i = i + 1; END SUSPEND; END";
 }
 
+std::string firebirdLongAmongShort(const std::string& seed, int times)
+{
+    return "EXECUTE BLOCK RETURNS (n INT, v BLOB SUB_TYPE TEXT, tail INT) AS DECLARE i INT; "
+           "BEGIN n = 1; WHILE (n <= "
+        + std::to_string(kRows) + ") DO BEGIN v = NULL; IF (n <> " + std::to_string(kNullRow)
+        + ") THEN v = '" + seed + "'; i = 0; WHILE (n = " + std::to_string(kLongRow) + " AND i < "
+        + std::to_string(times) + ") DO BEGIN v = v || v; i = i + 1; END tail = n + "
+        + std::to_string(kTailOffset) + "; SUSPEND; n = n + 1; END END";
+}
+
 std::string postgresText(const std::string& seed, int times)
 {
     return "SELECT repeat('" + seed + "', " + std::to_string(1 << times) + ") AS v";
@@ -54,22 +73,53 @@
     return "SELECT REPEAT(UNHEX('" + hex + "'), " + std::to_string(1 << times) + ") AS v";
 }
 
+// How often the seed stands in v of row n, as an SQL expression.
+std::string repeatsInRow(int times)
+{
+    return "CASE n WHEN " + std::to_string(kLongRow) + " THEN " + std::to_string(1 << times)
+        + " ELSE 1 END";
+}
+// The longAmongShort query around the SQL expression for v (in the rows where it is not NULL).
+std::string selectAmongShort(const std::string& value)
+{
+    std::string numbers = "SELECT 1 AS n";
+    for (int n = 2; n <= kRows; ++n)
+        numbers += " UNION ALL SELECT " + std::to_string(n);
+    return "SELECT n, CASE n WHEN " + std::to_string(kNullRow) + " THEN NULL ELSE " + value
+        + " END AS v, n + " + std::to_string(kTailOffset) + " AS tail FROM (" + numbers
+        + ") AS r ORDER BY n";
+}
+// PostgreSQL and MariaDB alike.
+std::string repeatAmongShort(const std::string& seed, int times)
+{
+    return selectAmongShort("repeat('" + seed + "', " + repeatsInRow(times) + ")");
+}
+
 const Backend kBackends[] = {
-    { "PostgreSQL", db::ServerType::PostgreSql, "QUARVEL_PG", "", postgresText, postgresBytes },
-    { "MariaDB", db::ServerType::MySql, "QUARVEL_MYSQL", "", mariaDbText, mariaDbBytes },
+    { "PostgreSQL", db::ServerType::PostgreSql, "QUARVEL_PG", "", postgresText, postgresBytes,
+        repeatAmongShort },
+    { "MariaDB", db::ServerType::MySql, "QUARVEL_MYSQL", "", mariaDbText, mariaDbBytes,
+        repeatAmongShort },
     { "Firebird", db::ServerType::Firebird, "QUARVEL_FB", " FROM RDB$DATABASE",
         [](const std::string& seed, int times) { return firebirdDoubled("TEXT", "'" + seed + "'", times); },
         [](const std::string& hex, int times) {
             return firebirdDoubled("BINARY", "x'" + hex + "'", times);
-        } },
-    { "PostgreSQLViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_PG", "", postgresText, postgresBytes },
-    { "MariaDBViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_MYSQL", "", mariaDbText, mariaDbBytes },
+        },
+        firebirdLongAmongShort },
+    { "PostgreSQLViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_PG", "", postgresText, postgresBytes,
+        repeatAmongShort },
+    { "MariaDBViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_MYSQL", "", mariaDbText, mariaDbBytes,
+        repeatAmongShort },
     { "SqliteViaOdbc", db::ServerType::Odbc, "QUARVEL_ODBC_SQLITE", "",
         [](const std::string& seed, int times) {
             return "SELECT replace(printf('%.*c', " + std::to_string(1 << times) + ", 'x'), 'x', '" + seed
                 + "') AS v";
         },
-        nullptr },
+        nullptr,
+        [](const std::string& seed, int times) {
+            return selectAmongShort(
+                "replace(printf('%.*c', " + repeatsInRow(times) + ", 'x'), 'x', '" + seed + "')");
+        } },
 };
 
 std::string repeated(const std::string& seed, int times)
@@ -107,12 +157,15 @@
         if (!server.missing.empty())
             GTEST_FAIL() << server.missing;
         conn_ = testsupport::connectTestServer(GetParam().type, server);
+        ds_ = std::make_unique<db::Dataset>(*conn_);
     }
 
     /// The one value of a one-row query, NULL as "<NULL>".
     std::string valueOf(const std::string& sql)
     {
-        db::Dataset ds(*conn_);
+        // The test's one dataset, so each query follows on what it held before.
+        db::Dataset& ds = *ds_;
+        ds.close();
         ds.setSql(sql);
         ds.open();
         EXPECT_EQ(ds.fields().size(), 1u);
@@ -126,7 +179,28 @@
     /// The dataset and connection still serve an ordinary query.
     void expectStillUsable() { EXPECT_EQ(valueOf(std::string("SELECT 42") + GetParam().fromDual), "42"); }
 
+    /// The dataset holds the whole longAmongShort result of `seed`, `longText` in its long row.
+    void expectLongAmongShort(const std::string& seed, const std::string& longText)
+    {
+        ds_->fetchAll();
+        EXPECT_FALSE(ds_->isIncomplete()) << ds_->fetchError();
+        ASSERT_EQ(ds_->fields().size(), 3u);
+        ASSERT_EQ(ds_->rowCount(), static_cast<std::size_t>(kRows));
+        for (int n = 1; n <= kRows; ++n) {
+            const std::size_t row = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(std::string(ds_->cell(row, 0).text), std::to_string(n));
+            const db::Cell value = ds_->cell(row, 1);
+            EXPECT_EQ(value.isNull, n == kNullRow) << "row " << n;
+            if (n != kNullRow) {
+                const std::string& want = n == kLongRow ? longText : seed;
+                EXPECT_EQ(firstDifference(std::string(value.text), want), "") << "row " << n;
+            }
+            EXPECT_EQ(std::string(ds_->cell(row, 2).text), std::to_string(n + kTailOffset));
+        }
+    }
+
     std::unique_ptr<db::Connection> conn_;
+    std::unique_ptr<db::Dataset> ds_;
 };
 
 TEST_P(LargeResults, ATenMegabyteTextComesBackWhole)
@@ -154,6 +228,40 @@
     ASSERT_EQ(want.size(), kTenMegabytes);
     const std::string got = valueOf(GetParam().doubledBytes(hex, 15));
     EXPECT_EQ(firstDifference(got, want), "");
+    expectStillUsable();
+}
+
+TEST_P(LargeResults, ATenMegabyteTextLeavesTheValuesAroundItAlone)
+{
+    const std::string seed = "0123456789";
+    const std::string want = repeated(seed, 20);
+    ASSERT_EQ(want.size(), kTenMegabytes);
+    ds_->setSql(GetParam().longAmongShort(seed, 20));
+    ds_->open();
+    expectLongAmongShort(seed, want);
+    expectStillUsable();
+}
+
+TEST_P(LargeResults, ARefreshBringsATenMegabyteTextBackOnItsRecord)
+{
+    const std::string seed = "0123456789";
+    const std::string want = repeated(seed, 20);
+    // A refresh does not throw: its failure comes as a signal.
+    std::string failure;
+    QObject listener;
+    QObject::connect(ds_.get(), &db::Dataset::fetchFailed, &listener,
+        [&failure](const std::string& message) { failure = message; });
+
+    ds_->setSql(GetParam().longAmongShort(seed, 20));
+    ds_->open();
+    ASSERT_EQ(ds_->rowCount(), static_cast<std::size_t>(kRows));
+    const std::size_t longRecord = kLongRow - 1;
+    ds_->moveTo(longRecord);
+    ds_->refresh();
+    ASSERT_TRUE(ds_->isActive()) << failure;
+    EXPECT_EQ(ds_->recNo(), longRecord);
+    EXPECT_EQ(firstDifference(std::string(ds_->currentCell(1).text), want), "");
+    expectLongAmongShort(seed, want);
     expectStillUsable();
 }
 
@@ -174,7 +282,7 @@
     }
     sql += GetParam().fromDual;
 
-    db::Dataset ds(*conn_);
+    db::Dataset& ds = *ds_;
     ds.setSql(sql);
     ds.open();
     ASSERT_EQ(ds.fields().size(), static_cast<std::size_t>(kColumns));
